A repeating timer on the GLib queue slips. When the loop is busy and runs one turn late, the following turn is counted from that late turn, so delays add up and "every second" gradually stops meaning that. Repeating timers should keep the rhythm they were started with: a late turn leaves later due times where they were, and turns missed during a long stall are covered by a single call instead of a burst. Very long delays and intervals, which are silently cut to about 49.7 days today, should also be waited out in full, up to whatever GLib's clock can represent.

`schedule` puts both one-shot and repeating timers on `g_timeout_source_new`. For a one-shot that is mostly fine, but for `every` it brings in GLib's documented rule for timeouts: after each call, the next expiry is recalculated from the current time plus the interval, with no attempt to recover time lost to delays. The source has no memory of when it should have run, so each late turn moves the whole rest of the schedule.

Take `every(1000 ms)` started at time 0 on a loop that reaches each turn 40 ms late. Today the first call comes at 1040, the second is due at 2040 and runs at 2080, and the tenth runs at 10400. The interface promises a callback every interval, and the timer delivers one roughly every 1040 ms. What I want is for the second call to be due at 2000 and the tenth to run at 10040: still 40 ms late, but never more than its own lateness.

I cannot get this by adjusting the existing source from inside `runTimer`. A ready time set there is overwritten as soon as the callback returns, because the timeout source's own dispatch then sets the next expiry. Re-creating a one-shot source for each turn is possible, but then `state->source` and the source's destroy notification, which cancels the timer, would both need special handling between turns. A small source type with its own dispatch keeps one `GSource` per timer for its whole life, and the rest of `schedule` can stay as it is.

So `DueSource` extends `GSource` with `due` and `interval`, both in microseconds because that is what `g_get_monotonic_time` and `g_source_set_ready_time` use. It needs neither a prepare nor a check function, since GLib then relies on the ready time alone. `g_source_new` gives the default priority, as `g_timeout_source_new` does, so timers keep their place relative to other work. `runTimer` remains the callback and still decides through `fire()` whether the timer continues.

After a turn that continues, `dispatchDue` moves `due` to the first multiple of the interval that is still ahead. Suppose the same one-second timer is due at 1000 but the loop is stuck until 3500. Today the callback runs once at 3500 and next at 4500. With the new arithmetic `late` is 2,500,000 microseconds, the division by 1,000,000 gives 2, and adding 1 moves `due` forward by three intervals to 4000. The turns due at 2000 and 3000 are covered by the call at 3500. Replaying them would produce a burst just when the loop is trying to recover, which is worse than skipping them.

I read the clock after the callback and not from the time GLib cached for this loop iteration. A callback that takes longer than its own interval would otherwise leave `due` in the past and run again immediately. With a fresh reading it waits for the next due time that is really ahead. The price of a fixed rhythm is that two calls can be closer together than the interval: a turn that runs at 1990 instead of 1000 is followed by one at 2000. The phrase "every interval" allows that, but a callback that assumes a minimum gap would notice it, so that is worth checking among the users of `every`.

The same two lines in `schedule` have a second problem. The delay is reduced to the largest `guint`, which is 4,294,967,295 ms, or about 49.7 days. A `postAfter` of 60 days is 5,184,000,000 ms, so today it fires more than ten days early without any sign of it. Since the new source holds a 64-bit time, that limit can go, and the 60 days are waited out in full.

Some limit is still necessary, because converting milliseconds to microseconds multiplies by 1000, and a caller could pass `milliseconds::max()` to mean "practically never". `kLongestDelayMilliseconds` restricts the delay to half of the microsecond range, which leaves the other half for the clock value that is added to it. Neither the multiplication nor the addition can then overflow, and what remains is still well over a hundred thousand years.

A zero interval also needs care, because `dispatchDue` divides by it. `every` raises its interval to at least 1 ms, so a repeating timer has at least 1000 microseconds. A one-shot may well have a delay of 0, so its `interval` is stored as zero and `dispatchDue` removes the source before reaching the division, whatever the callback returned.

A test can use a private `GMainContext`: start a repeating timer, block the thread past several intervals, then iterate and expect exactly one call, followed by the next one at a whole multiple of the interval from the start, within a tolerance. Further cases are cancelling the timer from within its own callback, which must stop it, and `postAfter` with a zero delay, which must run once. For the long delay, checking the source's ready time is more practical than waiting.

@@ -48,6 +48,18 @@
     GSource* source = nullptr;
     std::function<void()> work;
     std::weak_ptr<GLibTimerState> timer;
+};
+
+// The source of a scheduled timer. GLib's own timeout source counts each
+// interval from the turn before, so whatever held the loop up once pushes
+// back every later turn; this one remembers when it was due. Times are in
+// microseconds on GLib's monotonic clock.
+struct DueSource {
+    // First, as g_source_new fills it in.
+    GSource base;
+    gint64 due;
+    // Zero for a timer that fires once.
+    gint64 interval;
 };
 
 // GTK's redraw.
@@ -59,6 +71,10 @@
 // priority: what waits for a frame waits two frames at most, and then runs
 // beside the redraw, after a frame already due.
 constexpr guint kLongestFrameWaitMilliseconds = 33;
+// A due time has to fit GLib's 64-bit microseconds: half their range is for
+// the delay, the other half for the clock it is added to.
+constexpr std::chrono::milliseconds::rep kLongestDelayMilliseconds =
+    std::numeric_limits<gint64>::max() / 1000 / 2;
 
 void sourceDestroyed(gpointer pointer);
 gboolean runTimer(gpointer pointer);
@@ -108,6 +124,35 @@
     return timer && timer->fire() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// Runs the timer's turn, then sets a repeating one to the first of its due
+// times still ahead. Turns missed meanwhile are covered by the one just run.
+gboolean dispatchDue(GSource* source, GSourceFunc callback, gpointer pointer) {
+    auto* timed = reinterpret_cast<DueSource*>(source);
+    const bool again = callback(pointer) != G_SOURCE_REMOVE;
+    if (!again || timed->interval == 0) return G_SOURCE_REMOVE;
+    // Read after the callback, so one that outlasts its interval still
+    // leaves the loop a pause.
+    const gint64 late = g_get_monotonic_time() - timed->due;
+    timed->due += (late / timed->interval + 1) * timed->interval;
+    g_source_set_ready_time(source, timed->due);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without a prepare or a check, GLib goes by the ready time alone.
+GSourceFuncs dueSourceFuncs = {nullptr, nullptr, dispatchDue, nullptr, nullptr, nullptr};
+
+// A source due `delay` from now and, if it repeats, at every whole multiple
+// of `delay` after that.
+GSource* makeDueSource(std::chrono::milliseconds delay, bool repeats) {
+    GSource* source = g_source_new(&dueSourceFuncs, sizeof(DueSource));
+    auto* timed = reinterpret_cast<DueSource*>(source);
+    const gint64 wait = std::min(delay.count(), kLongestDelayMilliseconds) * 1000;
+    timed->due = g_get_monotonic_time() + wait;
+    timed->interval = repeats ? wait : 0;
+    g_source_set_ready_time(source, timed->due);
+    return source;
+}
+
 // Runs whenever a source goes, whichever way: fired, cancelled, dropped by
 // the queue or by its context.
 void sourceDestroyed(gpointer pointer) {
@@ -170,6 +215,7 @@
 }
 
 Timer GLibMainQueue::every(std::chrono::milliseconds interval, std::function<void()> callback) {
+    // Never zero: the source divides by it to find the next turn.
     return schedule(std::max(interval, std::chrono::milliseconds(1)), std::move(callback), true);
 }
 
@@ -186,8 +232,7 @@
 
 Timer GLibMainQueue::schedule(std::chrono::milliseconds delay, std::function<void()> callback, bool repeats) {
     auto state = std::make_shared<GLibTimerState>(std::move(callback), repeats);
-    GSource* source = g_timeout_source_new(static_cast<guint>(
-        std::min<std::chrono::milliseconds::rep>(delay.count(), std::numeric_limits<guint>::max())));
+    GSource* source = makeDueSource(delay, repeats);
     state->source = source;
     auto* data = new SourceData{m_ledger, source, nullptr, state};
     g_source_set_callback(source, runTimer, data, sourceDestroyed);
